Loading a configuration workbook stops at the first fault. A sheet headed by the years 2020 to 2024 has to be corrected and reloaded five times, because each attempt names one column label. Control sheets behave alike for a missing results folder column, repeated labels and enabled rows whose sheet name is not text.

One load attempt should report the non-text labels of all sheets together, and likewise the faults of all control sheets together. A lone fault keeps its present exception and text. With several, the first still leads the message and decides the exception type. Long reports should stop at twenty faults and count the rest.

The loader checks the workbook carefully, and each of its messages about a value that is not text names the exact cell. What it lacks is breadth. In `read_workbook`, the loop over `labels` throws `py::type_error` for the first label that is not a `py::str`, so neither the remaining labels of that sheet nor the labels of later sheets are looked at. In `scan_control_sheet`, the missing results folder column, the repeated labels and the non-text sheet name each have their own `throw`, and the first one reached ends the load.

That is most annoying where faults come in groups. Years as column headings are the obvious case: a cell holding 2023 reaches `labels_of` as a number, and its neighbours are probably numbers too. The user corrects one heading, loads again, and is told about the next one.

Take a sheet `rates` with the headings `Name`, 2023 and 2024. The present lines raise a `TypeError` that starts with "column label 2023 is not text" and locates it in column B, row 1. Nothing is said about column C. I want the same message to come first, followed by "; fault 2: column label 2024 is not text" with column C, row 1.

The core is a small collector, `FaultReport`, in the anonymous namespace. It keeps the messages in the order in which they are found, and it remembers how to raise the first one. With one message it raises exactly that text, so a workbook with a single fault behaves as it does today. With more, it appends each further message with its number.

The exception type needs a decision, because the control sheet checks raise `py::key_error`, `py::value_error` and `py::type_error`. I let the first fault decide. That is the exception a caller gets today for the same workbook, so an `except KeyError` around a load still catches what it caught before. A new exception class for grouped faults would break such callers. `add` takes the pybind11 exception class as a template argument and stores a function that throws it, so the C++ type stays the same as well as the Python one.

I join the messages with "; fault 2: " rather than with line breaks. Python shows the text of a `KeyError` as a `repr`, where a line break would appear as a literal backslash and n. A separator on the same line reads the same for all three exception types.

The report needs a limit. A sheet that is really a numeric matrix could have hundreds of numeric headings, and a message of that length helps nobody. `kMaxReportedFaults` is 20. For 23 faults, the message names the first 20 and ends with "; and 3 more". Exactly 20 faults are all named, with no such ending.

In `read_workbook`, a bad label now adds a fault and the loop continues with the next label. `new_labels` then has fewer entries than `labels`, so it must not be assigned to the table's `columns`, since pandas refuses a list of the wrong length. The length comparison therefore skips the rest of the work for that sheet. After the last sheet, `raise_if_any` runs before `dfs = cleaned`, so an incomplete set of tables is never stored in `dfs`.

The control sheets need a little more restructuring. `scan_control_sheet` checks and records in the same pass, and its signature is declared in the header, so I cannot hand it a collector. I move its checks into a free function, `check_control_sheet`, which takes the collector. `scan_control_sheets` runs it on every control sheet, raises if anything was found, and only then scans. Catching an exception per sheet and merging the texts would avoid the new function, but it would still report only one fault per sheet.

This split has a useful side effect. Today a non-text name in the fourth row is found after the earlier enabled rows have already been written to `sheet_dict` and `type_origins_`. With the checks done first, a workbook that fails them leaves both members untouched. Labels are still checked before control sheets, because a control sheet is recognised by its cleaned labels.

Not every check can run after another has failed. If a label is repeated, selecting it from the table gives a table instead of a column, and that has no `tolist`. So `check_control_sheet` reads the cells only when the name and enabled labels each occur once. A missing results folder column does not affect those two columns, so their rows are still checked. For example, a control sheet without the folder column and with the number 7 as an enabled sheet name raises only the `KeyError` today. It will raise that `KeyError` with the complaint about 7 as fault 2.

The order of the checks stays as it is now: missing column, repeated labels, then rows from top to bottom, one control sheet after another. That guarantees the first fault is the one reported at present. An empty control sheet is still accepted without checks. `scan_control_sheet` keeps its own `rows == 0` return, since such a sheet may lack the folder column that it would otherwise read.

Both the check and the scan must agree on which rows are enabled. If they differed, a row could be scanned with a name that nobody had checked, and `attr("lower")` would fail on a number. I put the present condition, not missing and true in Python's sense, into `is_enabled` and use it in both places. A non-text name in a disabled row stays harmless, as it is now. The column reading becomes `column_cells` for the same reason.

Tests should first pin down that a single fault of each kind gives its present exception type and its exact text. Then they should cover two numeric labels in one sheet, numeric labels in two different sheets, and two control sheets with one fault each, checking that the messages appear in order. A missing folder column combined with a non-text name should give a `KeyError` that names both. A repeated name label should give the `ValueError` rather than an attribute error from pandas. Finally, 20 and 21 bad labels should pin the limit: all named in the first case, and "; and 1 more" at the end in the second.

@@ -29,6 +29,77 @@
     std::string letters;
     for (std::size_t n = position + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
     return letters;
+}
+
+// Cells of the one column named `label`.
+py::list column_cells(py::handle table, const std::string& label) {
+    return table[py::str(label)].attr("tolist")().cast<py::list>();
+}
+
+// Whether a control row is enabled: its cell is neither missing nor false.
+bool is_enabled(py::handle value, py::handle isna) { return !is_true(isna(value)) && is_true(value); }
+
+// Faults named in one message; any beyond these are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Collects the faults of a workbook so that one load attempt reports them together. The first
+// fault leads the message and decides the exception type; alone, it is raised as it stands.
+class FaultReport {
+public:
+    template <typename Error>
+    void add(const std::string& message) {
+        if (messages_.empty()) raise_ = [](const std::string& text) { throw Error(text); };
+        messages_.push_back(message);
+    }
+
+    void raise_if_any() const {
+        if (messages_.empty()) return;
+        // One line: Python shows the text of a KeyError as its repr, line breaks escaped.
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size() && i < kMaxReportedFaults; ++i) {
+            text += "; fault " + std::to_string(i + 1) + ": " + messages_[i];
+        }
+        if (messages_.size() > kMaxReportedFaults) {
+            text += "; and " + std::to_string(messages_.size() - kMaxReportedFaults) + " more";
+        }
+        raise_(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    void (*raise_)(const std::string&) = nullptr;
+};
+
+// Adds the faults of one control sheet to `faults`. A sheet without rows is not checked.
+void check_control_sheet(const std::string& path, const std::string& key, py::handle table, FaultReport& faults) {
+    const std::string name_label = lower(kSheetNameLabel), type_label = lower(kSheetTypeLabel),
+                      enabled_label = lower(kSheetRunEnabledLabel), folder_label = lower(kResultsFolderLabel);
+    const py::ssize_t rows = py::len(table);
+    if (rows == 0) return;
+    if (!has_label(table, folder_label)) {
+        faults.add<py::key_error>("control " + describe_location(path, key) + " has no column '" + folder_label +
+                                  "' (a control sheet needs '" + name_label + "', '" + type_label + "', '" +
+                                  enabled_label + "' and '" + folder_label + "')");
+    }
+    for (const std::string& label : {name_label, type_label, enabled_label, folder_label}) {
+        if (count_label(table, label) > 1) {
+            faults.add<py::value_error>("control " + describe_location(path, key, label) +
+                                        " appears more than once among the labels (compared stripped and lower-cased)");
+        }
+    }
+    // A repeated label selects a table instead of a column, so its cells cannot be checked.
+    if (count_label(table, name_label) > 1 || count_label(table, enabled_label) > 1) return;
+
+    py::list names = column_cells(table, name_label), enabled = column_cells(table, enabled_label);
+    py::list row_labels = table.attr("index").attr("tolist")();
+    py::object isna = py::module_::import("pandas").attr("isna");
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        py::object value = enabled[i];
+        py::object sheet_name = names[i];
+        if (!is_enabled(value, isna) || py::isinstance<py::str>(sheet_name)) continue;
+        faults.add<py::type_error>("sheet name " + repr_of(sheet_name) + " is not text (control " +
+                                   describe_location(path, key, name_label, workbook_row(row_labels[i])) + ")");
+    }
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
     }
 
     py::dict cleaned;
+    FaultReport faults;
     for (auto [sheet, raw_table] : py::reinterpret_borrow<py::dict>(raw_dfs)) {
         const std::string sheet_name = py::str(sheet).cast<std::string>();
         py::object table = raw_table.attr("dropna")(py::arg("how") = "all").attr("copy")();
@@ -102,12 +174,15 @@
         py::list new_labels;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (!py::isinstance<py::str>(labels[i])) {
-                throw py::type_error("column label " + repr_of(labels[i]) + " is not text (" +
-                                     describe_location(path, sheet_name, column_letters(i), 1) +
-                                     "); labels of a configuration sheet must be text");
+                faults.add<py::type_error>("column label " + repr_of(labels[i]) + " is not text (" +
+                                           describe_location(path, sheet_name, column_letters(i), 1) +
+                                           "); labels of a configuration sheet must be text");
+                continue;
             }
             new_labels.append(labels[i].attr("strip")().attr("lower")());
         }
+        // A sheet with a faulty label is not cleaned: the load fails once all sheets are checked.
+        if (py::len(new_labels) < labels.size()) continue;
         table.attr("columns") = new_labels;
         // Replace column by position: labels may repeat after cleaning, and repeats are
         // refused only in the sheets that are actually used (control and configuration).
@@ -117,52 +192,47 @@
         }
         cleaned[sheet.attr("lower")()] = table;
     }
+    faults.raise_if_any();
     dfs = cleaned;
 }
 
 void ReadConfigFile::scan_control_sheets() {
     const std::vector<std::string> required = {lower(kSheetNameLabel), lower(kSheetTypeLabel), lower(kSheetRunEnabledLabel)};
+    const std::string path = workbook_path();
+    // Every control sheet is checked before the first is scanned, so that a faulty workbook
+    // reports the faults of all of them and leaves sheet_dict as it was.
+    std::vector<std::pair<std::string, py::object>> control_sheets;
+    FaultReport faults;
     for (auto [key, table] : py::reinterpret_borrow<py::dict>(dfs)) {
         bool is_control = true;
         for (const std::string& label : required) is_control = is_control && has_label(table, label);
-        if (is_control) scan_control_sheet(key.cast<std::string>(), table);
-    }
+        if (!is_control) continue;
+        control_sheets.emplace_back(key.cast<std::string>(), py::reinterpret_borrow<py::object>(table));
+        check_control_sheet(path, control_sheets.back().first, table, faults);
+    }
+    faults.raise_if_any();
+    for (const auto& [key, table] : control_sheets) scan_control_sheet(key, table);
 }
 
 void ReadConfigFile::scan_control_sheet(const std::string& key, py::handle table) {
-    const std::string path = workbook_path();
     const std::string name_label = lower(kSheetNameLabel), type_label = lower(kSheetTypeLabel),
                       enabled_label = lower(kSheetRunEnabledLabel), folder_label = lower(kResultsFolderLabel);
     const py::ssize_t rows = py::len(table);
+    // A sheet without rows has not been checked and may lack the results folder column.
     if (rows == 0) return;
-    if (!has_label(table, folder_label)) {
-        throw py::key_error("control " + describe_location(path, key) + " has no column '" + folder_label +
-                            "' (a control sheet needs '" + name_label + "', '" + type_label + "', '" +
-                            enabled_label + "' and '" + folder_label + "')");
-    }
-    for (const std::string& label : {name_label, type_label, enabled_label, folder_label}) {
-        if (count_label(table, label) > 1) {
-            throw py::value_error("control " + describe_location(path, key, label) +
-                                  " appears more than once among the labels (compared stripped and lower-cased)");
-        }
-    }
-
-    auto cells = [&](const std::string& label) { return table[py::str(label)].attr("tolist")().cast<py::list>(); };
-    py::list names = cells(name_label), types = cells(type_label), enabled = cells(enabled_label), folders = cells(folder_label);
+
+    py::list names = column_cells(table, name_label), types = column_cells(table, type_label),
+             enabled = column_cells(table, enabled_label), folders = column_cells(table, folder_label);
     py::list row_labels = table.attr("index").attr("tolist")();
     py::object isna = py::module_::import("pandas").attr("isna");
     py::dict tables = py::reinterpret_borrow<py::dict>(dfs);
 
     for (py::ssize_t i = 0; i < rows; ++i) {
         py::object value = enabled[i];
-        if (is_true(isna(value)) || !is_true(value)) continue;
+        if (!is_enabled(value, isna)) continue;
         const long row = workbook_row(row_labels[i]);
-        py::object sheet_name = names[i];
-        if (!py::isinstance<py::str>(sheet_name)) {
-            throw py::type_error("sheet name " + repr_of(sheet_name) + " is not text (control " +
-                                 describe_location(path, key, name_label, row) + ")");
-        }
-        py::object name_key = sheet_name.attr("lower")();
+        // check_control_sheet has made sure that the name of an enabled row is text.
+        py::object name_key = names[i].attr("lower")();
         sheet_dict[name_key] = types[i];
         type_origins_[name_key.cast<std::string>()] = CellOrigin{key, row};
 
